Make the collector's handling of registers and the machine stack independent of how the compiler lays out a stack frame. Outside i386 builds, the callee-saved registers are spilled wherever the compiler chooses, yet the scan starts at the address of a local array. A register saved below that array is missed, and an object held only there is swept while still in use. The comment also promises that the registers are in the array, which is true only on i386. We want one scheme for all targets that covers the saved registers wherever they lie, without hand-written i386 assembly.

The present helper does two jobs in one frame. It gets the callee-saved registers into memory, and it marks every word from the local array `regs` up to `zn_state_ctx.thread.stack_top`. On i386, inline assembly stores `ebx`, `esi`, `edi`, `ebp`, `esp` and an instruction address into the array, so the start of the scan and the registers belong together. On any other target, `__builtin_unwind_init()` makes the compiler save the registers in the frame, and the array receives just the frame address in `regs[0]`.

That second branch is the weak one. Nothing ties the compiler's save slots to the position of `regs`. The scan is right only if every slot has a higher address than the array. Compilers commonly push saved registers before they reserve room for locals, so this probably holds today, but the code neither enforces nor states it. A wrong guess here is expensive: the missed object is swept, its memory is reused, and the damage shows up later somewhere else.

Example addresses make this concrete. Suppose the stack top is 0x20002000, `regs` sits at 0x20001f40 and one register is saved at 0x20001f30. The present code marks (0x20002000 - 0x20001f40) / 4 = 48 words, and the slot at 0x20001f30 is not among them. If the scan starts instead from the frame of a function called afterwards, say at 0x20001f20, it marks 56 words and the slot is included. With the common layout, where the slot is above the array, both versions find it.

So I separate the two jobs across a call boundary. `gc_collect` calls `__builtin_unwind_init()` itself, which puts the callee-saved registers in its own frame, and then calls a small function that scans from its own `__builtin_frame_address(0)`. On a stack that grows towards lower addresses, a callee's frame lies below its caller's whole frame, so the internal order of the caller's frame stops mattering. Registers that a call may clobber need no extra work, because a caller that still needs them has already saved them to its own stack.

The obvious alternative is to keep the array and write another assembly block that stores the registers of each further architecture. That means a register list per target, possibly with callee-saved floating-point registers as well, and a fresh mistake to make with each port. Even then, a register that the helper's own prologue has saved and reused would again depend on the position of its slot. The builtin already serves the non-i386 branch, so using it everywhere removes the conditional code and gives a 32-bit x86 host and the chip the same path.

Two details need care. The scanning function has to remain a real call, since inlining it would move the start of the scan back into the frame it must cover, so it keeps `ZN_NOINLINE`. It also ends with an empty `asm volatile` after `gc_collect_root`, as the helper does now, so that the call does not become a tail call that reuses the frame while it is being scanned. The scan may read a few more words than before, such as a return address. Since marking is conservative, the worst outcome is that a stale word keeps an object alive for one more collection.

The behaviour around this stays put. The `top > base` test remains, so a start address at or above the stack top still marks nothing from the stack. The nested-collection check still returns before `gc_collect_start()`, and the stack is still marked directly after that call and before the mount-table head. `gc_collect` keeps its signature, so callers such as the import code and the heap tests need no change.

A test should load the only reference to a heap object into a callee-saved register, call `gc_collect()`, and check that the object is still allocated with its contents intact. Repeating that for each such register on the host pins down the spill. A second case can keep the only reference in a local variable of a function further up the stack. Both should pass at several optimisation levels, since frame layout changes with them.

@@ -1,4 +1,5 @@
 // The supervisor's collection: marks every root of the collected heap, then sweeps.
+// The machine stack is one of the roots; it is taken to grow towards lower addresses.
 #include "py/gc.h"
 #include "py/state.h"
 #include "supervisor/port.h"
@@ -9,34 +10,17 @@
 extern void displayio_gc_collect(void) __attribute__((weak));
 extern void common_hal_bleio_gc_collect(void) __attribute__((weak));
 
-// Spills the callee-saved registers and the stack pointer into a 10-word array in this frame,
-// then marks every word from the array up to the interpreter thread's stack top: objects held
-// only in registers or anywhere on the machine stack stay alive.
-static ZN_NOINLINE void gc_helper_collect_regs_and_stack(void) {
-    uintptr_t regs[10] = {};
-#if defined(__i386__)
-    asm volatile(
-        "movl %%ebx, 0(%0)\n"
-        "movl %%esi, 4(%0)\n"
-        "movl %%edi, 8(%0)\n"
-        "movl %%ebp, 12(%0)\n"
-        "movl %%esp, 16(%0)\n"
-        "call 1f\n"
-        "1: popl %%eax\n"
-        "movl %%eax, 20(%0)\n"
-        :
-        : "r"(regs)
-        : "eax", "memory");
-#else
-    __builtin_unwind_init();
-    regs[0] = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-#endif
+// Marks every word from this function's own frame up to the interpreter thread's stack top.
+// The caller's frame lies wholly above this one, so all of it is scanned, wherever the compiler
+// has put its saved registers and locals. This has to stay a real call: inlined, the scan would
+// start somewhere inside the frame that it must cover.
+static ZN_NOINLINE void gc_helper_collect_stack(void) {
     uintptr_t top = reinterpret_cast<uintptr_t>(zn_state_ctx.thread.stack_top);
-    uintptr_t base = reinterpret_cast<uintptr_t>(regs);
+    uintptr_t base = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     if (top > base) {
-        gc_collect_root(reinterpret_cast<void **>(regs), (top - base) / sizeof(uintptr_t));
+        gc_collect_root(reinterpret_cast<void **>(base), (top - base) / sizeof(uintptr_t));
     }
-    asm volatile("" : : "r"(regs) : "memory"); // keep the array live until the scan is done
+    asm volatile("" : : : "memory"); // no tail call: this frame stays until the scan is done
 }
 
 void gc_collect(void) {
@@ -45,7 +29,11 @@
         return;
     }
     gc_collect_start();
-    gc_helper_collect_regs_and_stack();
+    // Have the compiler save every callee-saved register in this frame, then scan the stack from
+    // the frame below it: objects that a caller holds only in a register or anywhere on the
+    // machine stack stay alive.
+    __builtin_unwind_init();
+    gc_helper_collect_stack();
     // The mount-table head, the newest interned-string chunk and its two counters.
     gc_collect_root(reinterpret_cast<void **>(&zn_state_ctx.vm.vfs_mount_table), 1);
     gc_collect_root(reinterpret_cast<void **>(&zn_state_ctx.vm.qstr_last_chunk), 1);
